When an export stops part way, for example because the disk fills up, the file the user agreed to replace is already gone. It is emptied before the first record goes out, so the user gets an error and keeps either nothing or half a list that looks complete. A failed export should leave an ordinary file under that name as it was, and should leave no unfinished file under a new name. Where the folder takes no new files, or the name belongs to a device, exporting must keep working as it does today. Error numbers and message texts stay the same.

The present `write` opens a `QFile` on the chosen name with `QIODevice::WriteOnly | QIODevice::Truncate` and then starts to build lines. From the moment that `open` succeeds, whatever stood in the file is lost. Everything that can go wrong afterwards, be it a short `file.write`, a failed `flush` or an exception from reading a value, therefore happens with the old content already destroyed.

The comment at the top of `write` shows that this matters here. It says that every field is found before the file is touched, so that a file the user agreed to replace stays as it was when there is nothing to write into it. That care covers a bad field list and stops there, because a full disk in the middle of the records gets no such protection.

The leftover is also misleading. Lines go out in pieces of a little over 65536 bytes, and each piece ends on a finished line. A cut-off export can therefore look like a shorter but complete list. There is no header line or closing mark in what the loop writes, so someone who opens the file later has no hint that records are missing.

Take an existing file of 200 bytes and an export of 5000 records, each 40 bytes plus CR LF, on a disk with room for 100000 bytes. The loop writes its first piece after 1561 lines, which is 65562 bytes. The second piece would bring the total to 131124 bytes, so it does not fit, and `fileError(57, ...)` throws. Today the 200 bytes are gone and the file holds somewhere between 65562 and 100000 bytes of the new list. With the new lines the same error 57 arrives, and the file still holds its 200 bytes.

If the name in that example is new, the present lines leave a partial file behind under it. With the new lines nothing appears under the name, because the records only reach it once all of them are written.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder, and `commit` renames that file over the target. If the object is destroyed without a commit, the temporary file is removed. That suits this code well, because failures travel as exceptions: unwinding out of `write` is all the cleanup that is needed. Gathering the whole export in memory before opening the file would guard against errors while reading, but not against a full disk, and it would undo the reason for writing in pieces. Copying the old file away and restoring it on failure needs a second write at exactly the moment when the disk is full.

I do not want to use `QSaveFile` for every target. If the name is a device such as `/dev/full` and the process may create files in that folder, the rename would put a plain file where the device stood. So `canBeReplaced` accepts a name that does not exist yet or one for which `QFileInfo::isFile` holds, and anything else is opened directly as before. A directory also takes the direct way, where the `QFile` fails to open and error 75 follows, as it does now.

The second exception is a folder that takes no new files while the file inside it is writable. That export works today, and it would fail if I relied on the temporary file alone. When the `QSaveFile` does not open, `write` therefore goes on to the plain `QFile`, and only when that fails too does it throw 75. A missing folder or a read-only file fails both times and so reports what it reports now. `QSaveFile` has its own `setDirectWriteFallback`, but it covers only a refused permission, and the destructor may remove the target after a failure in that mode. An explicit second open is clearer. In this case a failure part way still damages the file, as it does now, because there is no safe place to put the new content.

Two devices now need the same loop, so I move it into `writeRecords`, which takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. The formatting inside stays as it is: the blanks for CR, LF and tab, the padding in front, the tab after each value, the conversion through `toCp936Lossless` and the threshold of `1 << 16`. For the message it asks the device for `fileName()`, which for `QSaveFile` is the chosen name and not that of the temporary file, so the text the user reads is unchanged.

The `flush` check stays inside `writeRecords`, ahead of any `commit`. It still separates a lack of space, number 57, from the other failures. Once the flush has passed, what can still fail in `commit` is mainly the rename. That is a matter of rights in the folder, so I report it with number 75 and the text that already speaks of the folder and of write permission. Since that text is now needed in two more places than the loop uses, a small `cannotWrite` holds it once.

There are costs. While the export runs, the old file and the new one exist side by side, so a nearly full disk that today fits the new list only because the old one was emptied now gives error 57. In a shared folder where users may not replace each other's files, the rename can be refused, and the user then gets 75 although writing directly would have worked. In both cases the old file survives and the user is told, which I prefer to losing data. The replaced file keeps its permissions through `QSaveFile`, but it probably belongs to the exporting user afterwards.

Nothing changes for callers when an export succeeds. The bytes are the same, `write` returns true, and the record set ends at its end because the loop is the same. `ListFrame.cpp` and `Frm_PrintDemo.cpp` go through `ExportRecordset`, whose `catch` block shows the error and returns, so both list windows gain the protection without being touched. I only extend the comment there to say what the user has left after a failure.

The main test should put known content into a file, limit the size a file may reach in the test process, and export a record set that runs past the limit after its first piece. It should expect number 57, the old content byte for byte, and no additional file in the folder. The same export to a new name should leave nothing under that name.

A second test should pin the direct way. A single short record written to `/dev/full` fits in the device's buffer, so the failure shows in `flush`; it must give 57 both before and after, and the device must still be there. A writable file in a folder without write permission should still receive its export, provided the test does not run as root. A successful export over a longer old file is worth checking as well, because none of the old tail may remain.

@@ -3,8 +3,10 @@
  * ExportRecordset drives it: the dialog gives a name, an existing file is confirmed, the grid's
  * column keys become a field list, and ClaOutput writes the form the name's suffix calls for. Both
  * forms share one write, which starts at the current record, so the caller moves to the first one
- * beforehand. Failures travel as exceptions up to ExportRecordset, which shows them. A hook kept
- * for the whole process can stand in for the dialog.
+ * beforehand. Where it can, the write fills a temporary file beside the chosen one, which takes the
+ * chosen name once it is whole: an export that fails part way leaves an earlier file as it was.
+ * Failures travel as exceptions up to ExportRecordset, which shows them. A hook kept for the whole
+ * process can stand in for the dialog.
  */
 #include "services/ClaOutput.h"
 
@@ -16,8 +18,10 @@
 #include "shell/Mdl_Main.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <vector>
 
 namespace services {
@@ -32,6 +36,18 @@
 
 [[noreturn]] void fileError(int number, const QString& what, const QString& fileName) {
     throw db::Error(number, QStringLiteral("%1：%2").arg(what, fileName), QStringLiteral("ClaOutput"));
+}
+
+// The file cannot be opened, or the finished export cannot take its place.
+[[noreturn]] void cannotWrite(const QString& fileName) {
+    fileError(75, QStringLiteral("文件不能写入，请检查目录是否存在、是否有写入权限"), fileName);
+}
+
+// Whether a finished file may be renamed to this name: a name not taken yet or an ordinary file. A
+// device is written to directly, since the rename would put a plain file where it stood.
+bool canBeReplaced(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return !info.exists() || info.isFile();
 }
 
 // The width a field takes in the fixed-width form: 8 for a single-precision number, a text's declared size,
@@ -47,6 +63,43 @@
     return size > 0 ? size : 10;
 }
 
+// Writes the records from the current one to the end into the open file and flushes it. widths runs
+// parallel to fields and counts only in the fixed-width form.
+void writeRecords(db::Recordset& rs, const std::vector<int>& fields, const std::vector<int>& widths,
+                  bool fixed, QFileDevice& file) {
+    QByteArray out;
+    QString line;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        line.clear();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // A line break or tab inside a value would split the record or shift its fields.
+            QString text = report::DefaultText(rs.Value(fields[i]));
+            // Replaced one for one, so the length stays: a CR LF pair inside a value becomes two
+            // blanks.
+            for (QChar& ch : text)
+                if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
+            // The padding goes in front: "12.5" in a width of 8 gets four blanks before it.
+            if (fixed)
+                line += text.rightJustified(widths[i], u' ');
+            else
+                line += text + u'\t';
+        }
+        out += codepage::toCp936Lossless(line);
+        out += "\r\n";
+        // Written out in pieces of a little over 65536 bytes, so a long record set is not gathered
+        // whole in memory. The test comes after a finished line.
+        if (out.size() > (1 << 16)) {
+            if (file.write(out) != out.size())
+                fileError(57, QStringLiteral("文件没有写完，请检查磁盘空间后重试"), file.fileName());
+            out.clear();
+        }
+    }
+    // The rest may be empty, which writes 0 bytes and passes. The flush is checked because the file
+    // buffers: a full disk would otherwise show only when it is closed, too late to tell it apart.
+    if (file.write(out) != out.size() || !file.flush())
+        fileError(57, QStringLiteral("文件没有写完，请检查磁盘空间后重试"), file.fileName());
+}
+
 } // namespace
 
 bool ClaOutput::ClaOutputTxt(db::Recordset& vRst, const QString& vFileName, const QString& vFieldName) {
@@ -60,7 +113,8 @@
 }
 
 // Rst must have been set by one of the two public methods. widths runs parallel to fields, so
-// widths[i] belongs to fields[i].
+// widths[i] belongs to fields[i]. An ordinary file already there is replaced by the finished export
+// only, unless its folder takes no new file.
 bool ClaOutput::write(const QString& fileName, const QString& fieldNames, bool fixed) {
     // Every field is found before the file is touched: a file the user agreed to replace stays as it
     // was when there is nothing to write into it.
@@ -80,40 +134,19 @@
         fields.push_back(f);
         widths.push_back(fixedWidth(*Rst, f));
     }
+    if (canBeReplaced(fileName)) {
+        QSaveFile whole(fileName);
+        if (whole.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // An exception from here on destroys whole uncommitted, which removes the temporary file.
+            writeRecords(*Rst, fields, widths, fixed, whole);
+            if (!whole.commit()) cannotWrite(fileName);
+            return true;
+        }
+    }
+    // A device, or a folder that takes no new file: the file itself is written, if it can be.
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fileError(75, QStringLiteral("文件不能写入，请检查目录是否存在、是否有写入权限"), fileName);
-    QByteArray out;
-    QString line;
-    for (; !Rst->Eof(); Rst->MoveNext()) {
-        line.clear();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            // A line break or tab inside a value would split the record or shift its fields.
-            QString text = report::DefaultText(Rst->Value(fields[i]));
-            // Replaced one for one, so the length stays: a CR LF pair inside a value becomes two
-            // blanks.
-            for (QChar& ch : text)
-                if (ch == u'\r' || ch == u'\n' || ch == u'\t') ch = u' ';
-            // The padding goes in front: "12.5" in a width of 8 gets four blanks before it.
-            if (fixed)
-                line += text.rightJustified(widths[i], u' ');
-            else
-                line += text + u'\t';
-        }
-        out += codepage::toCp936Lossless(line);
-        out += "\r\n";
-        // Written out in pieces of a little over 65536 bytes, so a long record set is not gathered
-        // whole in memory. The test comes after a finished line.
-        if (out.size() > (1 << 16)) {
-            if (file.write(out) != out.size())
-                fileError(57, QStringLiteral("文件没有写完，请检查磁盘空间后重试"), fileName);
-            out.clear();
-        }
-    }
-    // The rest may be empty, which writes 0 bytes and passes. The flush is checked because QFile
-    // buffers: a full disk would otherwise show only in close(), which returns nothing.
-    if (file.write(out) != out.size() || !file.flush())
-        fileError(57, QStringLiteral("文件没有写完，请检查磁盘空间后重试"), fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) cannotWrite(fileName);
+    writeRecords(*Rst, fields, widths, fixed, file);
     file.close();
     return true;
 }
@@ -183,7 +216,8 @@
         else
             out.ClaOutputTxt(rs, fileName, fields);
     } catch (...) {
-        // The return keeps the message of success below from following an error.
+        // The return keeps the message of success below from following an error: a file of that name
+        // may well be there, the earlier one that the failed export did not replace.
         shell::ShowError(window, QStringLiteral("错误！"), shell::CurrentError(), caption);
         return;
     }
